The class label tests check label text only with a decimal point and without a thousands separator. The labels and legends also take a number style, but nothing here checks it, so a label that ignored the style would pass. Please cover it. The existing label cases should also hold with a decimal comma. So should the three legends of the standard-deviation, quantile and equal classes of the unemployment rates. Large bounds should have their thousands grouped in integer ranges, plain ranges, inequalities and data labels, including where the point groups and the comma marks decimals. The existing checks stay.

The helper labelsOf calls classLabels with the spans, the limits and the form, and leaves out the fourth parameter, a NumberStyle. Its default has a point for decimals and an empty group separator. Every expectation that goes through the helper is therefore about that one style. If some branch of the label rule wrote a number without passing the style on, these tests would give the same result as they do now.

The legends have the same gap. legendsLabels builds three of them: colourLegend with no options, stopsLegend with no options, and stopsLegend with a LegendOptions that carries only the method's bounds. LegendOptions has a style member, and the Legend it leads to describes its style as that of the labels' and the counts' numbers. That promise reaches the user, because a legend in a comma locale has to read in that locale, yet the helper never sets the member.

I prefer extending the two helpers with a defaulted style parameter to writing separate helpers. Existing calls keep their meaning, since an omitted argument gives the same default NumberStyle as before. In legendsLabels the style goes into one LegendOptions that serves the first two legends, and the third takes a copy of it with the bounds added. This way all three legends are made in the same style and the third still differs from the second only by its bounds.

For the decimal comma I do not want a second column of expected strings in the case table. A decimal comma with no grouping must change exactly one thing in a label, the decimal point. The expected text can therefore be derived from the existing one by replacing each point with a comma. A small function does that on a vector of labels. The non-ASCII signs in the labels, such as the dash and ≥, are UTF-8 sequences whose bytes never equal an ASCII point, so a replacement by char is safe.

As an example, take a case that expects 0.5 – 1.5. At present the test makes only the call in the default style and compares it with that text. With the new check it also calls labelsOf with the comma style and expects 0,5 – 1,5. If a branch dropped the style, the second call would still return 0.5 – 1.5 and the case would fail, with the expected labels named by the SCOPED_TRACE already there. A case whose labels hold whole numbers only expects the same text twice, which also pins that the style changes nothing else.

The same derivation works for the legends of the real data. In the standard-deviation test I keep the labels of the three legends in a variable, build them again with the comma, and compare the two sets legend by legend. The loop that checks for σ then runs over the stored labels, so its checks are unchanged. I assert that both sets have the same size before indexing. All three methods in that loop are compared, so σ labels with bounds in parentheses are covered beside ordinary ranges.

That test leaves sigmaStep at its default of 1, so the multipliers in front of σ are probably whole numbers there and only the bounds carry decimals. Whether a multiplier such as 0.5 follows the style still has to be checked, and I do not want to assert it on a guess. I therefore add no comma comparison for half-σ classes.

Grouping needs its own cases, because it cannot be derived by swapping a character. I use a table with two sets of spans. The first is whole numbers, 100 to 99999 and 100000 to 250000. The only whole number above 99999 and up to 100000 is 100000 itself, so the inner bound is not in doubt. In the Range form with a comma as group separator the labels must be < 100,000 and ≥ 100,000, while the default style would give < 100000 and ≥ 100000. With closed limits of 0 and 300000, the plain range and the inequalities show the end bounds grouped as well.

The second set has fractions: 12345.5 to 99999.5 and 100000.25 to 250000. The Data form writes these values directly, so 12345.5 must read 12,345.5 in one style and 12.345,5 in the other. The second style matters because the point and the comma exchange roles, and an implementation that fixed either character would be caught by it. Each grouped number has five or six digits, because some conventions leave four-digit numbers ungrouped and the declaration does not settle that question. Small numbers such as 100 and 0 show that nothing is grouped below a thousand.

The only other change needed is an include of util/legend_numbers.h, which declares NumberStyle. The type already arrives through the legend headers, but the test now names it itself. I also adjust the comments on legendsLabels and on the standard-deviation test so that they mention the style.

@@ -14,6 +14,7 @@
 #include "legend/legend.h"
 #include "lut/channels.h"
 #include "support/build_paths.h"
+#include "util/legend_numbers.h"
 #include "util/numbers.h"
 
 namespace tintora {
@@ -22,17 +23,27 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
+// A decimal comma, thousands not grouped.
+const NumberStyle kDecimalComma{",", ""};
+
+// Labels written with a decimal point, as they read with a decimal comma.
+std::vector<std::string> inCommas(std::vector<std::string> labels) {
+  for (std::string& label : labels) std::replace(label.begin(), label.end(), '.', ',');
+  return labels;
+}
+
 std::vector<std::string> labelsOf(const std::vector<ClassSpan>& spans, const ClassLimits& limits,
-                                  LabelForm form = LabelForm::Auto) {
+                                  LabelForm form = LabelForm::Auto, const NumberStyle& style = {}) {
   std::vector<std::string> out;
-  for (const ClassLabel& label : classLabels(spans, limits, form)) out.push_back(label.label);
+  for (const ClassLabel& label : classLabels(spans, limits, form, style)) out.push_back(label.label);
   return out;
 }
 
 // The labels of the legends of a classification: the map's, from the colours its objects received,
 // and the editor's, from the classes' stops over the data, without and with the method's bounds (as
-// Apply leaves them).
-std::vector<std::vector<std::string>> legendsLabels(const Classification& classes, const ClassData& data) {
+// Apply leaves them), their numbers in the style given.
+std::vector<std::vector<std::string>> legendsLabels(const Classification& classes, const ClassData& data,
+                                                    const NumberStyle& style = {}) {
   std::vector<ColouredValue> objects;
   std::vector<int32_t> colours;
   for (std::size_t c = 0; c < classes.classes.size(); ++c) {
@@ -46,10 +57,13 @@
     counts.values.push_back(float(data.value(i)));
     counts.objects.push_back(data.count(i));
   }
-  LegendOptions withBounds;
+  LegendOptions options;
+  options.style = style;
+  LegendOptions withBounds = options;
   withBounds.bounds = stopBounds(stops, classes);
   std::vector<std::vector<std::string>> both;
-  for (const Legend& legend : {colourLegend(objects, 0), stopsLegend(classStopTable(stops, colours), 0, &counts),
+  for (const Legend& legend : {colourLegend(objects, 0, options),
+                               stopsLegend(classStopTable(stops, colours), 0, &counts, options),
                                stopsLegend(classStopTable(stops, colours), 0, &counts, withBounds)}) {
     both.emplace_back();
     for (const LegendRow& row : legend.rows) both.back().push_back(row.label);
@@ -114,9 +128,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.labels));
     EXPECT_EQ(labelsOf(c.spans, c.limits, c.form), c.labels);
+    EXPECT_EQ(labelsOf(c.spans, c.limits, c.form, kDecimalComma), inCommas(c.labels));
   }
   EXPECT_EQ(labelFormFromText("exclusive"), LabelForm::Exclusive);
   EXPECT_FALSE(labelFormFromText("sigma"));
+}
+
+// Large numbers have their thousands grouped by the style's separator, apart from its decimal point,
+// also where the two are the other way round.
+TEST(ClassLabels, ThousandsAreGroupedAsTheStyleSays) {
+  const ClassLimits open;
+  ClassLimits closed;
+  closed.first = 0;
+  closed.last = 300000;
+  const NumberStyle commaGroups{".", ","};
+  const NumberStyle pointGroups{",", "."};
+  const std::vector<ClassSpan> whole = {{100, 99999}, {100000, 250000}};
+  const std::vector<ClassSpan> parts = {{12345.5, 99999.5}, {100000.25, 250000}};
+  const struct {
+    std::vector<ClassSpan> spans;
+    ClassLimits limits;
+    LabelForm form;
+    NumberStyle style;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {whole, open, LabelForm::Auto, commaGroups, {"100–99,999", "100,000–250,000"}},
+      {whole, open, LabelForm::Range, commaGroups, {"< 100,000", "≥ 100,000"}},
+      {whole, closed, LabelForm::Range, pointGroups, {"0 – 100.000", "100.000 – 300.000"}},
+      {whole, closed, LabelForm::Exclusive, commaGroups, {"0 ≤ x < 100,000", "100,000 ≤ x ≤ 300,000"}},
+      {parts, open, LabelForm::Data, commaGroups, {"12,345.5 – 99,999.5", "100,000.25 – 250,000"}},
+      {parts, open, LabelForm::Data, pointGroups, {"12.345,5 – 99.999,5", "100.000,25 – 250.000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labelsOf(c.spans, c.limits, c.form, c.style), c.labels);
 }
 
 // Every method and k = 2..9 on two real data sets: every object's value lies inside its class's
@@ -184,7 +227,7 @@
 }
 
 // Standard-deviation classes of the counties' rates read in σ, with the bounds' values, in every
-// legend; other classes of the same data do not.
+// legend; other classes of the same data do not. A decimal comma changes only the decimal point.
 TEST(ClassLabels, StandardDeviationClassesReadInSigma) {
   const ClassData data = dataFile(std::string(TINTORA_TEST_DATA) + "/../../data/us-unemployment/unemployment.tsv", "rate");
   for (const ClassMethod method : {ClassMethod::StdDev, ClassMethod::Quantile, ClassMethod::Equal}) {
@@ -194,7 +237,11 @@
     parameters.classes = 6;
     const Classification classes = classify(data, parameters);
     ASSERT_EQ(classes.error, "");
-    for (const std::vector<std::string>& labels : legendsLabels(classes, data)) {
+    const std::vector<std::vector<std::string>> legends = legendsLabels(classes, data);
+    const std::vector<std::vector<std::string>> withCommas = legendsLabels(classes, data, kDecimalComma);
+    ASSERT_EQ(withCommas.size(), legends.size());
+    for (std::size_t i = 0; i < legends.size(); ++i) EXPECT_EQ(withCommas[i], inCommas(legends[i]));
+    for (const std::vector<std::string>& labels : legends) {
       const bool sigma = std::any_of(labels.begin(), labels.end(),
                                      [](const std::string& l) { return l.find("σ") != std::string::npos; });
       EXPECT_EQ(sigma, method == ClassMethod::StdDev) << ::testing::PrintToString(labels);
